The tests for running without the device library check less than they promise. The file transfer entries, the domain form of the device value lookup, the text helpers and the loader's own answer are not covered, although a missing library must make them fail quietly too. Nothing confirms that no phone link is noted. For the window, one backup is opened and no message text is read, and a refused BackUp is not checked for stray rows or files. Please cover these cases, so that a regression for users without the library is caught.

The purpose of this test program is to show that the window works when the device library cannot be found. Its direct test checks the status entries up to amDeviceStartService, then copyDeviceValue with a single key and two neighbouring helpers, and after that the link functions. The binding has more functions than that, and its contract for a missing library is the same for all of them: 4107 for status results, null for handles, and empty text where text is returned.

The clearest gap is the file transfer group. After amDeviceStartService is compared with missing, the test goes straight on to the string helpers, so afcConnectionOpen, afcDeviceInfoOpen, afcKeyValueRead and afcKeyValueClose are never called. Suppose afcConnectionOpen began to return 0 when its entry cannot be looked up. The present test would still pass, because it makes no such call. With the new comparison the same fault gives 0 against an expected 4107, and the test fails at that line.

I want to pass these calls the variables that the previous call was meant to fill: service goes to afcConnectionOpen, connection to afcDeviceInfoOpen, and info to the two key value calls. All of them start as nullptr, and a call that cannot reach the library has nothing to put there. This follows the order in which a real connection is built, and it needs no invented handles. The expected number stays the local constant missing, so these comparisons read like the ones above them.

The overload of copyDeviceValue that takes a domain deserves its own line. It may well share its code with the single key form, but the test should not depend on that. The binding documents the same fallback for both, and the single key form is already expected to give null here, so null is the right expectation for the domain form. The comment above these lines says that the copy and string helpers return null. That is too broad once text helpers are tested as well, so I narrow it to helpers that make or copy a string object.

The text helpers need a separate test because their answer differs. cfStringToUtf8 promises a newly allocated empty string when the string library is missing, and null only when memory runs out. A caller that passes the result to a C function relies on that difference. The test therefore first requires a non-null pointer, then copies the text into a QByteArray, frees the pointer and requires the copy to be empty. Freeing before the last check means that a wrong text does not leak the buffer as well. This is the one place that needs cstdlib.

cfStringBytes is documented as empty for null, and releaseCFString as doing nothing when its entry is missing. The first is easy to check. The second returns nothing, so the only thing to pin down is that the call comes back instead of jumping through an unresolved function pointer. A bare call in the test does that, and a short comment explains why no check follows it.

The loader is tested only through isDeviceLibraryLoaded at present, which shows that nothing is loaded but not how loadDeviceLibrary reports the failure. I ask for false together with a non-empty reason. I do not compare the wording, since it comes from the system's loader and probably differs between platforms. A second call without the reason argument covers the default parameter, and after it the library must still count as not loaded and loadedDeviceLibraryPath must be empty.

For the link side, deviceEncryptsBackups belongs next to the failed subscription. It is documented to answer false without a device or without the libraries, and true would make the program expect a password for a phone that does not exist. The broader promise is that no link is reported at all. The right place for that is cleanup, because it should hold after every test and not only after one of them. The present cleanup compares two dialog counters with 0 and looks at nothing that concerns the phone.

So cleanup also requires linkUp to be false, isBackupDone to be false, phoneLoadCount to be 0 and no file called MobileInfo to exist in the working directory. If building the window wrongly set linkUp to true, the present cleanup would still see 0 pending and 0 unanswered dialogs and pass. The new one fails at the linkUp check. The window test keeps its own MobileInfo check, because there it describes the result of the failed BackUp at the moment it happens.

The window test also reads only the first row of the navigation list. The fixtures hold four backups, plus a text file and a folder whose name ends in .sms, and those two must not be listed. With the phone's row and the header in front, the list should have 2 + 4 = 6 rows. If the folder were listed by mistake, there would be 7 rows. The present check of the first text would not notice that, while the count does.

I use the same count again after the refused BackUp. The dialog text shows that the user is told, but not that the window stopped there. A BackUp that went on after the message could add a row or leave an empty .sms file behind. After the click, the list must still have 6 rows and the folder must still hold 4 regular files matching *.sms. The filter QDir::Files matters, because without it the fixture folder would be counted too.

Finally, the window test opens only the first backup and waits for any conversation to appear. I add a data-driven test for the other three, which hold one message each. That makes the expectation exact: one conversation row, and a bubble with the text "Meeting moved", "Welcome" or "beta". Each data row builds its own Window. With a single window moving from one backup to the next, the rows of the previous source might still be on display, and a count of 1 could be satisfied by stale content.

Loading is asynchronous, so both the conversation count and the bubble text are awaited with the QTRY macros. I look for the message inside the joined bubble texts and do not demand an exact list, because this test is about the backup being readable without the library, and the exact layout of a bubble belongs elsewhere. I leave the first backup out of the table because it holds several messages, so its expectation would depend on how they are grouped and ordered. The description above the class mentions two tests, so it has to change to match.

@@ -9,14 +9,17 @@
 #include <QApplication>
 #include <QPushButton>
 
+#include <cstdlib>
+
 using harness::Window;
 
 // Runs the main window with the device tools folder set to an empty temporary directory, so the
-// device library cannot be loaded. One test calls each device entry point directly and expects
-// 4107, or a null or empty result; the other drives the window through its seeded backup files and
-// the BackUp button. initTestCase sets the environment variable and the working directory before
-// any window is built. init resets the dialog seams and seeds the backup folder, and cleanup
-// requires every queued dialog answer to be used and every dialog to be answered.
+// device library cannot be loaded. Three tests call the loader, the device entry points and the
+// text helpers directly and expect 4107, or a null or empty result; the others drive the window
+// through its seeded backup files and the BackUp button. initTestCase sets the environment variable
+// and the working directory before any window is built. init resets the dialog seams and seeds the
+// backup folder, and cleanup requires every queued dialog answer to be used, every dialog to be
+// answered and no trace of a phone.
 class NoDeviceTest : public QObject
 {
     Q_OBJECT
@@ -27,7 +30,11 @@
     void cleanup();
     void cleanupTestCase();
     void everyDeviceEntryAnswersMissingLibrary();
+    void loaderGivesItsReason();
+    void textHelpersGiveEmptyText();
     void windowRunsOnBackupsAlone();
+    void backupOpensWithoutDevice_data();
+    void backupOpensWithoutDevice();
 
 private:
     // Lives for the whole run; its path is both the tools folder and the working directory.
@@ -60,6 +67,11 @@
 {
     QCOMPARE(shellkit::DialogSeam::pendingAnswers(), 0);
     QCOMPARE(shellkit::DialogSeam::unanswered(), 0);
+    // No link was reported, so nothing of a phone was noted, loaded or written.
+    QVERIFY(!linkUp.load());
+    QVERIFY(!isBackupDone());
+    QCOMPARE(phoneLoadCount, 0);
+    QVERIFY(!QFileInfo::exists(QStringLiteral("MobileInfo")));
 }
 
 void NoDeviceTest::everyDeviceEntryAnswersMissingLibrary()
@@ -74,13 +86,47 @@
     QCOMPARE(amDeviceStartSession(nullptr), missing);
     AMServiceConnectionRef service = nullptr;
     QCOMPARE(amDeviceStartService(nullptr, "com.apple.afc", &service), missing);
-    // The copy and string helpers return null instead of a number.
+    AFCConnectionRef connection = nullptr;
+    QCOMPARE(afcConnectionOpen(service, &connection), missing);
+    AFCDictionaryRef info = nullptr;
+    QCOMPARE(afcDeviceInfoOpen(connection, &info), missing);
+    const char* key = nullptr;
+    const char* value = nullptr;
+    QCOMPARE(afcKeyValueRead(info, &key, &value), missing);
+    QCOMPARE(afcKeyValueClose(info), missing);
+    // The helpers that make or copy a string object return null instead of a number.
     QVERIFY(!copyDeviceValue(nullptr, "DeviceName"));
+    QVERIFY(!copyDeviceValue(nullptr, "com.apple.mobile.backup", "WillEncrypt"));
     QVERIFY(!copyDeviceIdentifier(nullptr));
     QVERIFY(!makeCFString("x", kCFStringEncodingUTF8));
     DeviceLink link;
     QVERIFY(deviceIdentifier(&link).isEmpty());
+    QVERIFY(!deviceEncryptsBackups(&link));
     QVERIFY(!subscribeDeviceNotifications(&link));
+}
+
+void NoDeviceTest::loaderGivesItsReason()
+{
+    QString reason;
+    QVERIFY(!loadDeviceLibrary(&reason));
+    QVERIFY(!reason.isEmpty());
+    // The reason is optional, and a second try changes nothing.
+    QVERIFY(!loadDeviceLibrary());
+    QVERIFY(!isDeviceLibraryLoaded());
+    QVERIFY(loadedDeviceLibraryPath().isEmpty());
+}
+
+void NoDeviceTest::textHelpersGiveEmptyText()
+{
+    // An allocated empty string, never null: callers read it and free it.
+    char* text = cfStringToUtf8(nullptr);
+    QVERIFY(text);
+    const QByteArray copied(text);
+    std::free(text);
+    QVERIFY(copied.isEmpty());
+    QVERIFY(cfStringBytes(nullptr).isEmpty());
+    // There is no entry to call; it only has to return.
+    releaseCFString(nullptr);
 }
 
 void NoDeviceTest::windowRunsOnBackupsAlone()
@@ -91,6 +137,9 @@
     // The summary label shows zero counts and no device serial.
     QCOMPARE(summary->text(), QStringLiteral("SMS:0\nContact:0\niPhone Serial:No device"));
     QCOMPARE(win.rowTexts().first(), QStringLiteral("iPhone Lost"));
+    // The phone's row, the header and one row per backup file.
+    const int backupCount = int(harness::backupNames().size());
+    QCOMPARE(win.list()->count(), 2 + backupCount);
     QVERIFY(win.w->findChild<QLabel*>(QStringLiteral("startNoDevice")));
 
     // Row 2 is the first seeded backup file. Choosing it turns to page 1, and its conversations
@@ -109,6 +158,34 @@
              QStringList{QStringLiteral("Information: Please make sure that iPhone has been connected.")});
     // The failed BackUp left nothing named MobileInfo in the working directory.
     QVERIFY(!QFileInfo::exists(QStringLiteral("MobileInfo")));
+    // Nor did it add a row or a backup file.
+    QCOMPARE(win.list()->count(), 2 + backupCount);
+    const QDir folder(harness::backupFolder());
+    QCOMPARE(int(folder.entryList(QStringList{QStringLiteral("*.sms")}, QDir::Files).size()), backupCount);
+}
+
+// The seeded backups that hold a single message, by their index in backupNames().
+void NoDeviceTest::backupOpensWithoutDevice_data()
+{
+    QTest::addColumn<int>("backup");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("dated name") << 1 << QStringLiteral("Meeting moved");
+    QTest::newRow("archive") << 2 << QStringLiteral("Welcome");
+    QTest::newRow("Beta") << 3 << QStringLiteral("beta");
+}
+
+void NoDeviceTest::backupOpensWithoutDevice()
+{
+    QFETCH(int, backup);
+    QFETCH(QString, message);
+    // A window of its own for each backup, so no rows of another source are on display.
+    Window win;
+    win.list()->setCurrentRow(2 + backup);
+    QCOMPARE(win.page(), 1);
+    QTRY_COMPARE(int(win.conversationRows().size()), 1);
+    win.openConversation(0);
+    QCOMPARE(win.page(), 2);
+    QTRY_VERIFY(win.bubbleTexts().join(QLatin1Char('\n')).contains(message));
 }
 
 int main(int argc, char** argv)
